The alert box tests are uneven about which alerts they cover. Return is tried only on the three-button alert, Escape and closing the window only on that one too, and the two-button alert is never dismissed at all. A box that mishandles another number of buttons could pass. We want these ways of answering, and the displayed texts and buttons, checked for the one-, two- and three-button alerts alike, and each button also answered with the Space key. A button whose title is missing should fail the test with a clear message, not dereference a null pointer.

The tests that answer an alert differ in which alerts they use. `ReturnIsTheFirstButton` runs only on `threeButtons`. `EscapeClosingAndDismissingAreTheLastButton` presses Escape and calls `close()` only on `threeButtons`, while it calls `reject()` on `threeButtons` and on `oneButton`. Neither of these two tests uses `twoButtons`, although its titles, a settings button and Cancel, look like the most ordinary kind of question a user gets.

This matters because the number of buttons is exactly what could make these cases differ. The contract of `Alert` says that the first button is the default and that the last one is what Escape or closing the window means. With one button, both roles fall on the same button. With two, there is no button in between. A box that took "last" to mean the third button would satisfy the current Escape check and still be wrong for `twoButtons`.

The settings window and the rest of the program rely on that number: `runAlert` is documented as returning `alertFirstButtonReturn` plus the index of the button. A wrong value for a dismissed alert would therefore probably be read as a choice that the user never made.

The natural cure is one list of alerts that the general tests go through. Two tests already iterate over `{oneButton, twoButtons, threeButtons}` written out in place, so the idea is present but repeated. I give the list a name, `allAlerts`, next to the fixtures, and use it in those two loops and in the tests that have none. It stands after the three constants in the same source file, so they are initialised before it copies them.

Value-parameterised tests would be another way to get one run per alert. They would need a fixture class and a second suite name beside `AlertBoxTest`, and an aggregate like `Alert` has no readable printed form by default. Plain loops match what the file does already, and a `SCOPED_TRACE` or a streamed message with the alert's `message` says which alert failed.

The expected values need some care. The Return and Escape tests state 1000 and 1002 as plain numbers, which also pins the value of `alertFirstButtonReturn`. If I computed the expectation from the constant, a change of the constant would slip through. So the new helper `lastResponse` counts from a literal 1000, and the Return test keeps its literal 1000.

For `threeButtons`, `lastResponse` gives 1000 + 3 - 1, which is 1002, the number in the present checks. For `oneButton` it gives 1000, again the present number. For `twoButtons` it gives 1001, and today neither of these two tests looks at that case. With the new loop, pressing Escape, closing and rejecting the box for `twoButtons` must each give 1001, so no existing expectation is dropped or relaxed.

`EachButtonHasItsOwnResponse` has a different weakness. Its callback calls `buttonOf(box, title.c_str())->click()`, and `buttonOf` returns null when no title matches. If the box ever altered a title, for instance the second one of `threeButtons`, the test would call a member function on a null pointer from inside the event loop. The likely outcome is a crash of the test program, which hides both the cause and the results of the tests after it.

Checking for null and merely returning would be worse, because nobody would answer the modal box and `exec` would keep spinning. So the helper `answerBy` reports "no button is titled Second" through `ADD_FAILURE` and then calls `box.reject()`, which ends the loop. The response comparison may then fail as well, which is harmless next to the clear message. With that in place, the remark above `buttonOf` that callers assume the button was found is no longer true, so it has to go.

In the same test I add a second way to press each button. The interface promises to show an alert with the keyboard, and a user who moves the focus to the middle button presses Space there. Return and Escape cannot reach that button: in `threeButtons` they stand for "First" and "Third". Sending `Qt::Key_Space` to the button itself makes a `QPushButton` click on release, so "Second" must give 1001 by Space just as it does by a click. I send the key straight to the button and do not walk the focus with Tab, since focus order and window activation depend on the platform and are not what this test is about.

The running count needs a small adjustment there. The present code increments `expected` inside the comparison, which works for one comparison per title but not for two. I compare twice against the same value and increment afterwards. The count still starts at `alertFirstButtonReturn`, as before.

For the displayed content I add a test that walks over all three alerts and compares the message, the informative text, the number of buttons and each title with the `Alert` itself. The empty informative text of `threeButtons` is the interesting input, because the box must report it as empty. I leave the existing check that looks for the literal title "Cancel" as it stands, since a written-out title is a useful anchor beside comparisons with the fixture.

All of these expectations follow from the documented contract of `Alert` and from Qt's own handling of default and escape buttons, so they should hold for the box as it is. What I deliberately leave alone is anything the contract does not settle, such as two buttons with the same title or an ampersand in a title. The cost is more modal boxes per run, but each one is answered by a zero-delay timer, so the tests should stay quick.

@@ -25,13 +25,33 @@
 const Alert oneButton{"Could not open Editor", "No such program.", {"OK"}};
 const Alert threeButtons{"Three", "", {"First", "Second", "Third"}};
 
-// Finds a button of the box by its exact visible title, or returns null when none matches; callers
-// that click the result assume it was found.
+// What holds whatever the number of buttons is checked for each of these.
+const std::vector<Alert> allAlerts{oneButton, twoButtons, threeButtons};
+
+// Finds a button of the box by its exact visible title, or returns null when none matches.
 QPushButton* buttonOf(const QMessageBox& box, const char* title) {
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8(title)) return button;
     }
     return nullptr;
+}
+
+/// The response that the last button of this alert gives. The 1000 is written out, so that a change
+/// of alertFirstButtonReturn does not go unnoticed.
+int lastResponse(const Alert& alert) {
+    return 1000 + static_cast<int>(alert.buttons.size()) - 1;
+}
+
+/// Answers the box by applying `press` to the button with this title. Without such a button the
+/// test fails, and the box is rejected so that exec returns all the same.
+template <class Press>
+void answerBy(QMessageBox& box, const std::string& title, Press press) {
+    if (QPushButton* button = buttonOf(box, title.c_str())) {
+        press(*button);
+        return;
+    }
+    ADD_FAILURE() << "no button is titled " << title;
+    box.reject();
 }
 
 /// The response to an alert that is answered by `act` once it is up.
@@ -57,6 +77,20 @@
     EXPECT_NE(buttonOf(*box, "Cancel"), nullptr);
 }
 
+// The three-button alert has no informative text, and the box must say so too.
+TEST(AlertBoxTest, ShowsTheTextsAndButtonsOfTheAlert) {
+    for (const Alert& alert : allAlerts) {
+        SCOPED_TRACE(alert.message);
+        const auto box = makeAlertBox(alert);
+        EXPECT_EQ(box->text(), QString::fromStdString(alert.message));
+        EXPECT_EQ(box->informativeText(), QString::fromStdString(alert.informativeText));
+        EXPECT_EQ(box->buttons().size(), static_cast<int>(alert.buttons.size()));
+        for (const std::string& title : alert.buttons) {
+            EXPECT_NE(buttonOf(*box, title.c_str()), nullptr) << title;
+        }
+    }
+}
+
 // Empty labels are skipped, so exactly two non-empty labels must remain, the message and the
 // informative text, and both must be plain text.
 TEST(AlertBoxTest, WhatLooksLikeMarkupIsShownAsItStands) {
@@ -71,7 +105,7 @@
 }
 
 TEST(AlertBoxTest, TheFirstButtonIsTheDefaultAndTheLastIsEscape) {
-    for (const Alert& alert : {oneButton, twoButtons, threeButtons}) {
+    for (const Alert& alert : allAlerts) {
         const auto box = makeAlertBox(alert);
         EXPECT_EQ(box->defaultButton()->text().toStdString(), alert.buttons.front());
         EXPECT_EQ(box->escapeButton()->text().toStdString(), alert.buttons.back());
@@ -79,34 +113,44 @@
 }
 
 TEST(AlertBoxTest, EachButtonHasItsOwnResponse) {
-    for (const Alert& alert : {oneButton, twoButtons, threeButtons}) {
+    const auto byClick = [](QPushButton& button) { button.click(); };
+    const auto bySpace = [](QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); };
+    for (const Alert& alert : allAlerts) {
         // Responses count up by one from alertFirstButtonReturn in the order of the titles, so the
         // third of three buttons answers two above it.
         int expected = alertFirstButtonReturn;
         for (const std::string& title : alert.buttons) {
-            EXPECT_EQ(
-                responseTo(alert, [&](QMessageBox& box) { buttonOf(box, title.c_str())->click(); }),
-                expected++)
-                << title;
+            SCOPED_TRACE(title);
+            EXPECT_EQ(responseTo(alert, [&](QMessageBox& box) { answerBy(box, title, byClick); }),
+                      expected);
+            EXPECT_EQ(responseTo(alert, [&](QMessageBox& box) { answerBy(box, title, bySpace); }),
+                      expected);
+            ++expected;
         }
     }
 }
 
 TEST(AlertBoxTest, ReturnIsTheFirstButton) {
-    EXPECT_EQ(
-        responseTo(threeButtons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-        1000);
+    for (const Alert& alert : allAlerts) {
+        EXPECT_EQ(
+            responseTo(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+            1000)
+            << alert.message;
+    }
 }
 
-// Here the first response is written as 1000, so 1002 is the last of three; with one button the
-// only button is also the last, hence 1000 in the final check.
+// The last response is 1002 with three buttons and 1001 with two; with one button the only button
+// is also the last, hence 1000 there.
 TEST(AlertBoxTest, EscapeClosingAndDismissingAreTheLastButton) {
-    EXPECT_EQ(
-        responseTo(threeButtons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-        1002);
-    EXPECT_EQ(responseTo(threeButtons, [](QMessageBox& box) { box.close(); }), 1002);
-    EXPECT_EQ(responseTo(threeButtons, [](QMessageBox& box) { box.reject(); }), 1002);
-    EXPECT_EQ(responseTo(oneButton, [](QMessageBox& box) { box.reject(); }), 1000);
+    for (const Alert& alert : allAlerts) {
+        SCOPED_TRACE(alert.message);
+        const int last = lastResponse(alert);
+        EXPECT_EQ(
+            responseTo(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            last);
+        EXPECT_EQ(responseTo(alert, [](QMessageBox& box) { box.close(); }), last);
+        EXPECT_EQ(responseTo(alert, [](QMessageBox& box) { box.reject(); }), last);
+    }
 }
 
 // A 300-character message and a 4000-character path must not make the box larger than its screen
